The line reader in the script parser repeats its bounds check and character comparison for each kind of lookahead: end of line, optional punctuation and opening quote. State that rule once, so that a later change cannot make these lookaheads disagree. Parsing results must stay the same.

Three members of the reader ask almost the same question. `atEnd()`, `accept()` and `nextIsQuote()` each call `skipSpace()`, compare `position_` with `line_.size()`, and then compare the character at `position_` with one value. `nextIsQuote()` writes the test positively, `accept()` writes its negation, and `atEnd()` treats running off the line as success. All three are correct today, but a reader has to check each bounds test separately, and a change to one could easily miss the others.

I want a single lookahead member, `nextIs()`, which skips space and reports whether the wanted character follows, without consuming it. `accept()` then only adds the step past a match, and `nextIsQuote()` becomes the same question for a double quote. I keep `nextIsQuote()` as a named wrapper, because the name reads well and its callers need no change. Building the lookahead on `accept()` and stepping back afterwards would also work, but it would move the cursor only to undo the move.

The delicate point is `atEnd()`. The end of the line must still count as the end, while `nextIs('#')` returns false there, so the size comparison has to remain. It must also run after the space has been skipped. The `||` operator evaluates its left side first, so I put `nextIs('#')` there and say why in a comment. For `ok()  ` with the cursor at index 4, both forms advance to index 6, which is the line's size, and return true.

A failed probe must also leave the cursor where it does now. For `f(1 x` with the cursor at index 3, `accept(',')` moves to index 4 and returns false under both forms, so an error column based on `position_` does not shift. Tests should pin down trailing space, a comment after a call, space before a comma, and the column reported after a failed probe.

@@ -34,17 +34,23 @@
             ++position_;
     }
 
+    // Looks at the next character after any space without consuming it; false at the end of the
+    // line. The space stays skipped whatever the answer.
+    bool nextIs(char wanted) {
+        skipSpace();
+        return position_ < line_.size() && line_[position_] == wanted;
+    }
+
     // A '#' counts as the end only between tokens; one inside a string is consumed by quoted() and
     // stays text.
     bool atEnd() {
-        skipSpace();
-        return position_ >= line_.size() || line_[position_] == '#';
+        // nextIs() comes first, so that trailing space is skipped before the size is compared.
+        return nextIs('#') || position_ >= line_.size();
     }
 
     // Moves past the character only on a match, so callers can probe for optional punctuation.
     bool accept(char wanted) {
-        skipSpace();
-        if (position_ >= line_.size() || line_[position_] != wanted) return false;
+        if (!nextIs(wanted)) return false;
         ++position_;
         return true;
     }
@@ -85,10 +91,7 @@
         fail("string without its closing quote");
     }
 
-    bool nextIsQuote() {
-        skipSpace();
-        return position_ < line_.size() && line_[position_] == '"';
-    }
+    bool nextIsQuote() { return nextIs('"'); }
 
     std::size_t mark() const { return position_; }
     void reset(std::size_t mark) { position_ = mark; }
